Glyph outlines are the expensive part of a text movie, in rasteriser calls and in bytes, and a character that recurs should cost its outline only once. The text movie tests barely guard this. One checks that "aba" embeds two glyphs, but the only check on outline calls is a lower bound, so fetching outlines again for repeated characters would go unnoticed. Extend the tests so that repeating characters must leave the outline calls and the embedded fonts unchanged: in short and long lines, in each code page, and when the text needs several fonts. Empty text should request no outline.

The cost of a text movie lies mostly in its glyphs. For each one, the builder asks the rasteriser for an outline and writes the resulting shape into a DefineFont tag. Placing a character in the line is cheap by comparison, since it is only an index and an advance. The property worth protecting is therefore that outline work grows with the number of distinct characters and not with the length of the line.

The present tests touch this property but do not pin it. RepeatedCharactersShareGlyphs builds "aba" and finds two glyphs in the font, drawn as indices 0, 1 and 0. That describes the finished file. It says nothing about how many times the rasteriser was asked for an outline on the way there.

The one place that does count outline calls is the loop in EachCodePageReadsItsText. It increments outlines for each logged call whose name starts with GetGlyphOutline, and then expects at least as many as there are distinct codes. A lower bound suits that test's purpose, which is to show that every glyph went through the right kind of call. It cannot catch waste, because ten times the necessary calls would satisfy it too.

Take "aba" as an example. Suppose the builder fetched an outline for each character of the line and then dropped the duplicate. It would make calls for three characters instead of two, the font would still hold two glyphs, the indices would still be 0, 1 and 0, and the present checks would all pass. On a long line with a small alphabet, that is the difference between two outlines and a thousand.

I could pin an absolute number, for instance two calls per glyph, one for the size and one for the data. I prefer not to. The number of calls per glyph probably depends on how the font code handles its buffer and on whether the glyph is blank, and a legitimate change there should not break these tests. Comparing two builds avoids the question: whatever "ab" costs, a line made only of a and b must cost the same.

The comparison needs a clean call log for each build, because fake.calls accumulates across builds within a test. OutlineCallsOf clears the log, builds the text in a given code page, expects success and returns the count. OutlineCalls only counts what is already logged, so a test that has just built a movie can use that build as its baseline. The fake records the ANSI and the wide call under names that share the GetGlyphOutline prefix, so one count serves every code page.

Calls are half of the cost, and bytes are the other half. ExpectSameFonts compares the DefineFont and DefineFontInfo tags of two movies: how many there are, and for each its id, length, codes and glyph count. CodeList keeps distinct codes in order of first appearance, and a code's position there is its glyph index, so repeating a line from its start must give the same list and hence the same fonts. The tag length also covers the shape data without comparing every edge.

The new RepeatedCharactersCostNoOutlines takes "ab" as its baseline and then builds "aab", "abba" and "ab" five hundred times over. All of them meet a before b, so the codes keep their order. It also checks that the number of drawn glyphs equals the length of the text, because a builder that saved work by dropping characters would otherwise look efficient. For the thousand-character line that means 1000 drawn glyphs from a font of two.

That long line uses the narrow advance that LongTextIsDrawnWhole already uses, 15 twips per character at 20 pixels. A thousand characters then span 15000 twips. With the fixture's ordinary advance of 533 twips the line would be 533000 twips long, and the test would start to exercise the limits of wide text as well. Glyph cost is the only subject here, so I keep positions small.

The default scripted glyphs are blank, so they say little about file size. A second test uses the large digit outlines from the fixture, about 9 KB each. It builds fifty characters made of 0 and 1, and then the three characters "012". The fifty-character movie must be the shorter file, since 47 extra glyph entries take far less room than one more outline of that size. This is a direct check that a repeat costs an entry and not a shape.

In EachCodePageReadsItsText, each case now also builds its text twice over. Shift-JIS pairs, CP1252 bytes and UTF-8 sequences are decoded differently, so recognising a repeated character depends on the page's reading of the bytes. Every text in the table ends on a complete character, so joining two copies creates no new pairing across the seam. The existing lower bound and the check on the kind of call both stay, and only the counting moves into the shared function.

LongTextIsDrawnWhole has 300 distinct characters, which is a good size for catching an error in duplicate detection that two letters would miss. It keeps its check of 300 glyphs and 300 drawn. It then doubles the line and expects the same outline calls, the same font and 600 drawn glyphs. The loop that summed textRecords becomes DrawnGlyphs, because several tests now need that sum.

The several-font case deserves its own check, because the split at seven digits could lead a builder to start another font whenever the line returns to an earlier digit. Building the ten digits twice must still give the two fonts with ids 1 and 4, the same outline calls, and 20 glyphs in the one text. The last run starts after seventeen characters, at 17 times 533, or 9061 twips, so its offset fits a signed 16-bit field comfortably.

Empty text is the lower end of the same rule. Its movie already has to contain neither font nor text, yet a builder could still request an outline and throw it away, so the test now expects zero outline calls. I leave the width calls out of all of this: layout may well ask for them per character, and they are cheap. The comparisons do assume that outlines are not kept from one movie to the next, which is probably so, since the code page test already expects fresh calls after clearing the log.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,49 @@
                     uint32_t bg = 0xFFFFFF) {
     return BuildTextMovie(path.c_str(), text, "Face", height, 0x000000, bg);
   }
+
+  // The outline calls in the log, ANSI and wide alike.
+  size_t OutlineCalls() const {
+    return static_cast<size_t>(std::count_if(
+        fake.calls.begin(), fake.calls.end(), [](const std::string& call) {
+          return call.starts_with("GetGlyphOutline");
+        }));
+  }
+
+  // Builds text with a fresh call log; the outline calls that it took.
+  size_t OutlineCallsOf(std::string_view text,
+                        TextCodePage page = TextCodePage::ShiftJis) {
+    fake.calls.clear();
+    EXPECT_TRUE(
+        BuildTextMovie(path.c_str(), text, "Face", 20, 0, 0xFFFFFF, page));
+    return OutlineCalls();
+  }
+
+  // The glyphs that a DefineText2 draws, over all its records.
+  static size_t DrawnGlyphs(const ReadTag& text) {
+    size_t drawn = 0;
+    for (const auto& record : text.textRecords) drawn += record.glyphs.size();
+    return drawn;
+  }
+
+  // Both movies embed the same fonts: as many tags, of the same ids and
+  // lengths, with as many glyphs for the same codes.
+  static void ExpectSameFonts(const ReadMovie& once,
+                              const ReadMovie& repeated) {
+    for (const uint16_t tagCode : {code::kDefineFont, code::kDefineFontInfo}) {
+      SCOPED_TRACE(tagCode);
+      const auto expected = once.TagsOf(tagCode);
+      const auto actual = repeated.TagsOf(tagCode);
+      ASSERT_EQ(actual.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i]->id, expected[i]->id);
+        EXPECT_EQ(actual[i]->length, expected[i]->length);
+        EXPECT_EQ(actual[i]->codes, expected[i]->codes);
+        EXPECT_EQ(actual[i]->glyphs.size(), expected[i]->glyphs.size());
+      }
+    }
+  }
+
   const std::string path = dir.File("text.swf");
 };
 
@@ -58,6 +102,40 @@
   EXPECT_EQ(glyphs[2].first, 0u);
 }
 
+// Glyphs are what a text movie costs, in rasteriser calls as in bytes: the
+// cost follows the distinct characters, however long the line.
+TEST_F(TextMovieTest, RepeatedCharactersCostNoOutlines) {
+  fake.defaultAbc = ABC{0, 40, 0};  // 15 twips each at 20 pixels
+  const size_t outlines = OutlineCallsOf("ab");
+  EXPECT_GE(outlines, 2u);
+  const ReadMovie once = ReadBack(path);
+
+  std::string longLine;
+  for (int i = 0; i < 500; ++i) longLine += "ab";
+  const std::string texts[] = {"aab", "abba", longLine};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(OutlineCallsOf(text), outlines);
+    const ReadMovie repeated = ReadBack(path);
+    ExpectSameFonts(once, repeated);
+    EXPECT_EQ(repeated.Codes(), once.Codes());
+    EXPECT_EQ(DrawnGlyphs(repeated.tags[3]), text.size());
+  }
+}
+
+// With real outlines: fifty characters of two glyphs make a smaller file
+// than three characters of three.
+TEST_F(TextMovieTest, ARepeatIsSmallerThanAnotherGlyph) {
+  GiveDigitsLargeGlyphs();
+  std::string text;
+  for (int i = 0; i < 25; ++i) text += "01";
+  ASSERT_TRUE(Build(text));
+  const ReadMovie repeated = ReadBack(path);
+  EXPECT_EQ(DrawnGlyphs(repeated.tags[3]), 50u);
+  ASSERT_TRUE(Build("012"));
+  EXPECT_LT(repeated.fileLength, ReadBack(path).fileLength);
+}
+
 TEST_F(TextMovieTest, EmptyTextIsOneHeightWideAndEmbedsNoFont) {
   const BuildResult result = Build("");
   EXPECT_EQ(result->width, 20);
@@ -65,6 +143,7 @@
   // A glyph-less DefineFont has no offset table for players to count
   // glyphs from: the blank movie carries no font and no text at all.
   const ReadMovie movie = ReadBack(path);
+  EXPECT_EQ(OutlineCalls(), 0u);  // nor is an outline asked for in vain
   EXPECT_EQ(movie.frame, (testing::ReadRect{0, 400, 0, 432}));
   EXPECT_EQ(movie.Codes(), (std::vector<uint16_t>{code::kSetBackgroundColor,
                                                   code::kShowFrame}));
@@ -135,15 +214,18 @@
     EXPECT_EQ(movie.tags[2].codes, c.codes);
     // Every glyph and width through the calls of the page's kind alone.
     const bool wide = c.page == TextCodePage::Utf8;
-    size_t outlines = 0;
     for (const std::string& call : fake.calls) {
       if (call.starts_with("GetGlyphOutline") ||
           call.starts_with("GetCharABCWidths")) {
         EXPECT_EQ(call.find(wide ? "A(" : "W("), std::string::npos) << call;
-        if (call.starts_with("GetGlyphOutline")) ++outlines;
       }
     }
+    const size_t outlines = OutlineCalls();
     EXPECT_GE(outlines, c.codes.size());
+    // The page's reading finds every repeat: the text twice over takes no
+    // outline and no glyph more.
+    EXPECT_EQ(OutlineCallsOf(std::string(c.text) + c.text, c.page), outlines);
+    ExpectSameFonts(movie, ReadBack(path));
   }
 }
 
@@ -204,10 +286,16 @@
   EXPECT_EQ(result->width, 300 * 15 / 20 + 20);
   const ReadMovie movie = ReadBack(path);
   EXPECT_EQ(movie.tags[1].glyphs.size(), 300u);
-  size_t drawn = 0;
-  for (const auto& record : movie.tags[3].textRecords)
-    drawn += record.glyphs.size();
-  EXPECT_EQ(drawn, 300u);
+  EXPECT_EQ(DrawnGlyphs(movie.tags[3]), 300u);
+
+  // The line twice over finds each of the 300 again: twice the characters
+  // drawn, from the same font and the same outline calls.
+  const size_t outlines = OutlineCalls();
+  EXPECT_GE(outlines, 300u);
+  EXPECT_EQ(OutlineCallsOf(text + text), outlines);
+  const ReadMovie twice = ReadBack(path);
+  ExpectSameFonts(movie, twice);
+  EXPECT_EQ(DrawnGlyphs(twice.tags[3]), 600u);
 }
 
 TEST_F(TextMovieTest, RefusesWhatCannotBeWritten) {
@@ -264,6 +352,16 @@
   EXPECT_EQ(records[3].glyphs[2].first, 2u);
   ExpectReleasedLast();
 
+  // Going back to the first font's digits starts no third font and asks for
+  // no outline again.
+  const size_t outlines = OutlineCalls();
+  EXPECT_GE(outlines, 10u);
+  EXPECT_EQ(OutlineCallsOf("01234567890123456789"), outlines);
+  const ReadMovie twice = ReadBack(path);
+  ExpectSameFonts(movie, twice);
+  EXPECT_EQ(twice.Codes(), movie.Codes());
+  EXPECT_EQ(DrawnGlyphs(twice.tags[5]), 20u);
+
   // The same glyphs in one font when fewer.
   ASSERT_TRUE(Build("0123456"));
   EXPECT_EQ(ReadBack(path).TagsOf(testing::kDefineFont).size(), 1u);
